Excerpts are refused for a table as soon as the difference covers more metas than the nesting limit, even if its structures are hardly nested. A table with a couple of hundred flat structures therefore has every set of edits checked as a whole, although such large tables are the ones that gain most from excerpts. Excerpts should be refused for nesting only when some combination of the edits could really nest structures too deep, or could make one contain itself in a table with more metas than the limit. Smaller tables should be treated as they are today.

`Excerpts::Of` begins with a condition that compares `difference.parts().nodes.size()` with `qmx::kMaxNesting` and returns `std::nullopt` if the count is larger. The comment above it gives the argument: nesting can be no deeper than the number of metas, so a small count proves that the nesting is acceptable. That argument is sound in one direction only. A large count does not prove that anything is deep, yet the present code treats it as if it did.

The cost falls on wide tables. When there are no excerpts, the change checker falls back to `CheckWhole` for each set of edits, and the whole purpose of excerpts is to avoid visiting every field for each check. A table with many structures tends to have many fields, so the tables that are turned away are probably the ones where the fallback is slowest. The answers are right today; only the work is excessive.

Take a table that embeds 200 different structures, each with simple fields only. The difference has 201 nodes, 201 is greater than the limit of 128, and `Of` returns `std::nullopt` before it looks at anything else. Its real nesting is 2: the entries of the table are at level 1 and those of the structures at level 2. With a real measurement, each of the 201 nodes gets level 1 or 2, the nesting check passes, and `Of` goes on to `IsComplete` and the ambiguity check as it does for a small table.

What has to be measured needs some care, because an excerpt is not simply the old or the new side. The edits can be chosen in many combinations, and a combination may keep an old entry while it adds a new one. Suppose the old side has a chain of 60 structures below the table that continues into a second chain of 60, which makes 121 levels. On the new side the table embeds the second chain directly, and that chain continues into a third one of 60, which is again 121 levels. Choosing only the edit that attaches the third chain gives 181 levels. Neither side exceeds 128, but the combination does.

So I follow the entries of `old_meta` and of `new_meta` of each node together. An entry that results from some of the edits has its type from one of the two sides, so each embedding in a combination is among those I follow. The longest path through the union is therefore an upper bound for every combination. It may overestimate, because some paths mix entries that no valid set combines, but an overestimate only leads to the whole-table check that such a table gets today.

For the longest path I use a topological order. `open` counts the embeddings of each node that are still to be followed, and a node becomes ready when its count reaches zero. By then its `level` is final, since every node that embeds it has already raised it. A recursive walk would be shorter to write, but it would need a guard for its own depth and a memo to avoid visiting shared structures once per path. The iterative form is linear in the entries apart from the lookups by name, which fits the n log n that `Of` promises.

The union can contain a cycle even if neither side does: on the old side `a` embeds `b`, and on the new side `b` embeds `a`. Nodes on a cycle, and those reached only through one, never become ready, so `done` stays below `nodes.size()` and the function returns false. For a large table this means no excerpts, which is the present result. A library in which a structure contains itself cannot be laid out anyway, so I see little value in supporting that case there.

For tables within the limit I keep the count as a shortcut. It returns true before any graph is built, so a table with at most 128 metas has the same result of the nesting condition as now, including one whose union has a cycle. Without the shortcut such a small table would lose its excerpts, which would be a step back. The shortcut also keeps the usual case as cheap as it is today.

The boundary has to match the old meaning of the limit. In a single chain of 128 metas the last one has its entries at level 128, which is allowed. With 129 metas in a chain, the shortcut no longer applies, the last node gets level 129, and `level[node] > qmx::kMaxNesting` refuses it. That is the same answer as the present count gives for both chains.

The new measurement needs to know which entries embed which node, and `ListEmbeddings` and `ReachTypes` each already answer that question with their own lookup. A third copy of the condition could drift away from the other two, and then the bound would be about a different graph from the one the excerpts use. I therefore put the rule into `ForEachStructure`, which skips simple types and names that are not nodes, and let all three use it. Both existing loops have exactly these two conditions, so they visit the same entries in the same order.

The map from names to nodes is needed earlier as well, before an `Excerpts` object exists. `PositionsOf` builds it in the same way as the constructor does now, and the constructor initializes `nodes_` with it, so the map is complete before `ListEmbeddings` runs. An alternative is to construct the object first and measure the nesting afterwards, but that would make outlines for tables that are then refused. Building the map twice for a large table is the smaller price.

Tests should pin down the wide table with 200 flat structures, which must now have excerpts whose answers equal those about the whole table. They should also cover chains of 128 and 129 metas, the three chains of 60 whose mixture is too deep, and a table above the limit with a cycle across the two sides. The only difference that a caller notices is that `Of` returns a value for more tables. I still have to check that no existing test expects a refusal merely because a table has many metas.

@@ -21,6 +21,24 @@
 bool NeedsWholeTable(EditKind kind) {
   return kind == EditKind::kMetaRenamed || kind == EditKind::kMetaKind || kind == EditKind::kEntryMoved ||
          kind == EditKind::kEntryMeta;
+}
+
+// Positions of nodes by name.
+using Positions = std::map<std::string_view, std::size_t>;
+
+Positions PositionsOf(const std::vector<MetaNode>& nodes) {
+  Positions positions;
+  for (std::size_t i = 0; i < nodes.size(); ++i) positions.emplace(nodes[i].name, i);
+  return positions;
+}
+
+// Calls `visit(slot, node)` for each entry that embeds a node. Simple types and names that are not nodes are skipped.
+template <class Visit>
+void ForEachStructure(const std::vector<EntryModel>& entries, const Positions& positions, Visit visit) {
+  for (Slot slot = 0; slot < entries.size(); ++slot) {
+    if (!IsCompositeType(entries[slot].type)) continue;
+    if (const auto node = positions.find(entries[slot].type); node != positions.end()) visit(slot, node->second);
+  }
 }
 
 // Whether a meta of two libraries is the same for the checker.
@@ -41,6 +59,44 @@
   return true;
 }
 
+// Whether structures stay within kMaxNesting, whichever edits are chosen. n log n.
+bool IsNestingAllowed(const std::vector<MetaNode>& nodes) {
+  // Nesting can be no deeper than the number of metas, so most tables need no closer look.
+  if (nodes.size() <= qmx::kMaxNesting) return true;
+  // A choice of edits may mix entries of both sides and so nest deeper than either. The entries of both sides together contain
+  // every mixture.
+  const Positions positions = PositionsOf(nodes);
+  std::vector<std::vector<std::size_t>> embedded(nodes.size());
+  std::vector<std::size_t> open(nodes.size());  // of each node: embeddings that are not followed yet
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const MetaModel* const meta : {nodes[i].old_meta, nodes[i].new_meta}) {
+      if (meta == nullptr) continue;
+      ForEachStructure(meta->entries, positions, [&](Slot, std::size_t inner) {
+        embedded[i].push_back(inner);
+        ++open[inner];
+      });
+    }
+  }
+  std::vector<std::size_t> level(nodes.size(), 1);  // the deepest one of the node's entries; those of the table are at 1
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (open[i] == 0) ready.push_back(i);
+  }
+  std::size_t done = 0;
+  while (!ready.empty()) {
+    const std::size_t node = ready.back();
+    ready.pop_back();
+    if (level[node] > qmx::kMaxNesting) return false;
+    ++done;
+    for (const std::size_t inner : embedded[node]) {
+      level[inner] = std::max(level[inner], level[node] + 1);
+      if (--open[inner] == 0) ready.push_back(inner);
+    }
+  }
+  // Nodes on a cycle never become ready: some choice could make a structure contain itself.
+  return done == nodes.size();
+}
+
 // Whether the models contain all that the checker reads. Images may contain more than schema files can express.
 bool IsComplete(const Model& model, LPQMXMETALIB library) {
   // Rebuilds a library from the models alone; a failed build, or any meta that differs from the
@@ -53,9 +109,7 @@
 }  // namespace
 
 std::optional<Excerpts> Excerpts::Of(const Difference& difference, LPQMXMETALIB old_library) {
-  // Nesting can be no deeper than the number of metas, so a node count within kMaxNesting rules
-  // out nesting that is too deep.
-  if (difference.parts().nodes.size() > qmx::kMaxNesting || !IsComplete(difference.old_model(), old_library)) return std::nullopt;
+  if (!IsNestingAllowed(difference.parts().nodes) || !IsComplete(difference.old_model(), old_library)) return std::nullopt;
   Excerpts excerpts(difference, old_library);
   // Null outlines, of metas only the new side has, never count as ambiguous.
   const auto is_ambiguous = [](const auto& outline) { return outline && outline->has_ambiguous_structure(); };
@@ -64,10 +118,9 @@
 }
 
 Excerpts::Excerpts(const Difference& difference, LPQMXMETALIB old_library)
-    : difference_(difference), embeddings_(difference.parts().nodes.size()) {
+    : difference_(difference), nodes_(PositionsOf(difference.parts().nodes)), embeddings_(difference.parts().nodes.size()) {
   const std::vector<MetaNode>& nodes = difference_.parts().nodes;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    nodes_.emplace(nodes[i].name, i);
     // Every node gets an outline slot, so outlines_ stays indexed like nodes; metas only the new
     // side has keep theirs null.
     std::unique_ptr<MetaOutline>& outline = outlines_.emplace_back();
@@ -86,14 +139,10 @@
   const std::vector<MetaNode>& nodes = difference_.parts().nodes;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].old_meta == nullptr) continue;
-    const std::vector<EntryModel>& entries = nodes[i].old_meta->entries;
-    for (Slot slot = 0; slot < entries.size(); ++slot) {
-      // Only old entries are scanned, and only composite types naming a known node count; e.g.
-      // slot 3 of "orders" typed "item" is added to the embeddings of "item".
-      if (const auto inner = nodes_.find(entries[slot].type); inner != nodes_.end() && IsCompositeType(entries[slot].type)) {
-        embeddings_[inner->second].push_back({i, slot});
-      }
-    }
+    // Only old entries are scanned; e.g. slot 3 of "orders" typed "item" is added to the embeddings
+    // of "item".
+    ForEachStructure(nodes[i].old_meta->entries, nodes_,
+                     [&](Slot slot, std::size_t inner) { embeddings_[inner].push_back({i, slot}); });
   }
 }
 
@@ -190,11 +239,7 @@
   }
 
   void ReachTypes(const MetaModel& meta) {
-    for (const EntryModel& entry : meta.entries) {
-      if (!IsCompositeType(entry.type)) continue;
-      // Names that are not nodes are skipped.
-      if (const auto inner = excerpts_.nodes_.find(entry.type); inner != excerpts_.nodes_.end()) Reach(inner->second);
-    }
+    ForEachStructure(meta.entries, excerpts_.nodes_, [&](Slot, std::size_t inner) { Reach(inner); });
   }
 
   // A meta that only the new side has is embedded by a chosen edit, and compared with nothing.
